When the server's answer after adding, modifying or removing a user is not a line of output, the call still returns as if the action had ended well. Such an answer should raise an exception, because callers otherwise report an unconfirmed change as done. User look-ups should behave as before.

WaitForEnd asks for isc_info_svc_line in a loop and returns on either of two conditions joined by an or: the answer's first byte is not isc_info_svc_line, or the line's length is 0. Only the second one means the end of the output. The first means that the server answered something else, which says nothing about how the action ended, yet both leave the function in the same way. The user actions that rely on it, which are AddUser, ModifyUser and RemoveUser, then probably look successful to their caller. GetUser already treats the same situation as an error: it compares the first byte with isc_info_svc_get_users and throws a LogicException.

I could put a second throw inside WaitForEnd, but the rule is the same for both requests: an answer opens with the tag that was asked for. Query knows that tag as item, so I make the comparison there, right after Check, and each caller passes the text for a mismatch. GetUser keeps its exception type, origin and message. Its size test can go, because Query always returns the full 8192 bytes, so fewer than 3 is impossible. WaitForEnd is left with the length test alone.

Suppose the status vector holds no error but the answer buffer is still all zeros. Today answer[0] is 0, which differs from isc_info_svc_line, so WaitForEnd returns normally. With the check in Query, the same answer throws a LogicException saying that it is not a line of output. An answer of isc_info_svc_line followed by two zero bytes has length 0 and ends the wait before and after. A line of length 5 is still dropped, and the loop asks again.

The exception does not prove that the action failed, only that its end could not be confirmed, so the comment on WaitForEnd should say so. FbClient is a table of function pointers, so a test can supply a service_query that writes chosen bytes. It should pin down the wrong first byte for a user action, the normal zero-length end, a text line before that end, and the unchanged message from GetUser.

@@ -127,10 +127,10 @@
         std::string action(1, static_cast<char>(isc_action_svc_display_user));
         AppendActionItem(action, isc_spb_sec_username, wanted, "Service::GetUser");
         Start(action, "Service::GetUser");
-        const std::string answer = Query(isc_info_svc_get_users, "Service::GetUser");
-        // Three bytes come before the items: the echoed request tag and a two-byte length.
-        if (answer.size() < 3 || answer[0] != static_cast<char>(isc_info_svc_get_users))
-            throw LogicException("Service::GetUser", "The server's answer is not a list of users");
+        const std::string answer =
+            Query(isc_info_svc_get_users, "Service::GetUser", "The server's answer is not a list of users");
+        // Three bytes come before the items: the echoed request tag, which Query has checked, and a
+        // two-byte length.
         // Items follow the length: strings with a two-byte length, numbers of four bytes.
         const char* at = answer.data() + 3;
         const char* const end = answer.data() + answer.size();
@@ -196,7 +196,9 @@
 
     // The string returned keeps its full 8192 bytes however short the answer is, with zeros in the
     // unused part. Callers must go by the lengths and end tags inside it, not by its size.
-    std::string Query(char item, const char* origin)
+    // An answer opens with the tag of the item asked for. One that opens with anything else is not
+    // an answer to the request, and is refused with the text in `mismatch`.
+    std::string Query(char item, const char* origin, const char* mismatch)
     {
         std::string answer(kAnswerBytes, '\0');
         ISC_STATUS_ARRAY status{};
@@ -204,18 +206,21 @@
         m_client.service_query(status, &m_handle, nullptr, 0, nullptr, sizeof request, request,
                                static_cast<unsigned short>(answer.size()), answer.data());
         Check(m_client, status, origin);
+        if (answer[0] != item)
+            throw LogicException(origin, mismatch);
         return answer;
     }
 
     // A user action writes no output; reading it to its end reports a failure the server found
-    // only after the start.
+    // only after the start. An answer that is not a line throws as well: it leaves open how the
+    // action ended, so it must not pass for success.
     void WaitForEnd(const char* origin)
     {
         for (;;) {
-            const std::string answer = Query(isc_info_svc_line, origin);
+            const std::string answer = Query(isc_info_svc_line, origin, "The server's answer is not a line of output");
             // A line of length 0 marks the end of the output. Lines with text are read and dropped
             // until it comes.
-            if (answer[0] != static_cast<char>(isc_info_svc_line) || ReadLength(answer.data() + 1) == 0)
+            if (ReadLength(answer.data() + 1) == 0)
                 return;
         }
     }
